Text passed to the iCalendar writer can hold things a calendar file may not contain. Control characters such as a form feed, and bytes that are not valid UTF-8, are copied unchanged into the output, so a single bad memo can make a calendar program reject the whole file.

Escaped text should come out free of control characters other than the tab, with damaged bytes shown as the Unicode replacement character U+FFFD. A description or category with no text left, including a category that was empty to begin with, should be omitted. Valid text must come out as it does today.

EscapeIcsText deals with the characters that have a meaning in iCalendar text: the backslash, semicolon and comma, and the three forms of line break. Everything else falls into the default case, which appends the char unchanged. That is right for letters and for the octets of a multibyte character, but it also lets through octets that an iCalendar document may not hold at all.

There are two kinds of such octets. RFC 5545 excludes the US-ASCII control characters from text, except the tab, so a form feed or a 0x01 makes a content line invalid. The document is also meant to be UTF-8, and a lone 0xFF or a character cut off after two of its three octets breaks that. A strict reader may refuse the complete file, not just the one event.

The texts are not all fixed strings. The program writes memos as events, with the memo's full text as the description and its first line as the summary. What a user pasted into a memo, or what an old memo file holds, is probably not checked for either problem before it gets here. The escaping function is the last place that handles this text as text, so I want it to guarantee a clean result.

Take the input "a", a form feed, a comma, the octets E6 98, and "b". The present code returns "a", the form feed, "\,", E6 98 and "b", so both faults survive. With the change it returns "a\,", then U+FFFD, then "b". The form feed is dropped, and the two octets, which are the start of a three-octet character whose third octet is missing, become one replacement character.

I treat the two kinds differently on purpose. A control character has no visible form, so dropping it loses nothing that a reader of the calendar could see. Damaged octets stand where a character used to be, and dropping them silently would hide that something is missing. U+FFFD is the standard mark for this, and it is itself valid UTF-8.

I considered turning a vertical tab or form feed into "\n", because some editors use them as breaks. The function's contract names CR LF, LF and CR as the line breaks, however, and widening that list is a separate decision. I also considered throwing an exception on bad text, but then one damaged memo would stop the export of a whole calendar, which is worse for the user than one odd character.

Cleaning inside FoldIcsLine would be the wrong level. By then the property name and the value are one string, so AddEvent could no longer tell that a value has become empty. FoldIcsLine also already promises something about damaged input: if no character start is in reach, it cuts at the limit anyway. I keep that behaviour and only make its comment say when it still matters, because a line built from escaped text always has a character start within a few octets of the cut.

To find damage I need a real UTF-8 check, and IsUtf8Continuation alone is not enough. It can say that an octet has the form 10xxxxxx, but not whether it belongs to a valid character. The new helper Utf8StepAt reads the lead octet, derives the expected length, and then checks the octets that follow. It returns how far to advance and whether the octets form a whole character.

The second octet needs its own range after four of the lead octets. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The leads C0, C1 and F5 to FF never start a valid character. From the third octet on, the range is always 80 to BF.

For damage, the helper advances over the octets that were still a valid beginning, and at least over one. The truncated E6 98 therefore gives one U+FFFD, while C0 AF gives two, because C0 cannot start a character and AF is then a stray continuation octet. The octet that ends a broken sequence is not consumed. In the example above, the "b" after E6 98 is read again as an ordinary character, and a comma or line break in that place would still be escaped.

Cleaning has a consequence in AddEvent. The description is currently tested with event.Description.empty() before it is escaped. A description that consists of a single form feed passes that test, and after cleaning it would leave a bare "DESCRIPTION:" line. So I escape first and test the result. For any description with text left, the line is the same as before, and an empty description is still omitted.

Categories need the same care. With the categories "祝日" and a lone 0x01, the present loop writes both values with a comma between them. If only the escaping changed, the line would end in "祝日," with an empty value behind the comma. I therefore skip values that are empty after escaping, and write the comma only in front of a second or later value, so there is no trailing comma to remove. One visible difference follows: an event whose only category is an empty string now produces "CATEGORIES:", and will produce no such line. An empty category says nothing, so I think that is right, and it matches how the description is handled.

Valid text must not change, because subscribers compare events between runs. Every valid UTF-8 character goes through with its octets intact, the tab stays, and the cases for the backslash, semicolon, comma and line breaks are untouched. The summary line is still written even if nothing is left of its text, as already happens for an empty summary. A replacement character takes three octets, so a value can grow, but folding runs afterwards and counts the cleaned octets.

Tests should pin the boundaries. For controls: 0x01, 0x1F and 0x7F disappear, and a tab stays. For UTF-8: characters of two, three and four octets pass unchanged, while a truncated character at the end of the text, a stray continuation octet, an overlong form and a surrogate such as ED A0 80 are replaced, the last one by three U+FFFD. For events: a description of only control characters gives no DESCRIPTION line, and an empty category between two real ones leaves exactly one comma.

@@ -5,6 +5,9 @@
  * TakeText hands over what has built up and empties the buffer; Finish appends the closing line
  * and hands over the rest, and no event may be added after it. Free helpers format the date and
  * UTC stamp values that the writer and its callers use.
+ *
+ * Escaping also cleans the text: control characters that iCalendar does not allow are dropped,
+ * and bytes that are not UTF-8 become U+FFFD, so one damaged text cannot spoil the document.
  */
 #include "tools/IcsWriter.h"
 
@@ -21,10 +24,69 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// U+FFFD in UTF-8, written in place of damaged bytes.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The US-ASCII control characters, which iCalendar text may not hold, except the tab. CR and LF
+// count as well, so line breaks have to be handled before this is asked.
+bool IsForbiddenControl(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && c != '\t') || octet == 0x7F;
+}
+
+// What stands at one position of a text: a whole UTF-8 character or damaged bytes.
+struct TUtf8Step {
+    size_t Length;  // octets to move on by, at least 1
+    bool Valid;     // true for a whole character
+};
+
+// Reads the character at pos, which must lie within the text. Damage covers the octets that were
+// still a valid beginning, so a character cut short counts as one fault, and the octet that broke
+// it is left to be read on its own.
+TUtf8Step Utf8StepAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    // The range of the second octet is narrower after some leads. That shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte or a byte UTF-8 never uses
+    }
+    size_t seen = 1;
+    while (seen < length && pos + seen < text.size()) {
+        const auto octet = static_cast<unsigned char>(text[pos + seen]);
+        if (octet < low || octet > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++seen;
+    }
+    return {seen, seen == length};
+}
+
 }  // namespace
 
 // Backslash, semicolon and comma get a backslash in front, and a CRLF pair, a lone CR and a lone
-// LF each become the two characters "\n": "a,b\r\nc" gives "a\,b\nc".
+// LF each become the two characters "\n": "a,b\r\nc" gives "a\,b\nc". Other control characters
+// except the tab are dropped, and damaged bytes become U+FFFD, so the result is always valid
+// UTF-8. It can be empty although the text was not.
 std::string EscapeIcsText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -45,8 +107,13 @@
         case '\n':
             escaped += "\\n";
             break;
-        default:
-            escaped += c;
+        default: {
+            if (IsForbiddenControl(c))
+                break;
+            const TUtf8Step step = Utf8StepAt(text, i);
+            escaped += step.Valid ? text.substr(i, step.Length) : ReplacementCharacter;
+            i += step.Length - 1;  // the loop itself moves on by one
+        }
         }
     }
     return escaped;
@@ -63,7 +130,9 @@
         size_t cut = room;
         while (cut > 0 && IsUtf8Continuation(line[cut]))
             --cut;
-        if (cut == 0)  // no character start within the line: damaged text, cut anyway
+        // Escaped text is valid UTF-8 and always has a character start in reach. A caller's own
+        // line may be damaged and have none: cut anyway.
+        if (cut == 0)
             cut = room;
         folded.append(line.substr(0, cut));
         folded += "\r\n ";
@@ -126,17 +195,22 @@
     if (event.DayNumber < DayNumberOf(MaxDateYear, 12, 31))
         AddLine("DTEND;VALUE=DATE:" + IcsDate(event.DayNumber + 1));
     AddLine("SUMMARY:" + EscapeIcsText(event.Summary));
-    // DESCRIPTION is written only when there is text; memos use it for their full text.
-    if (!event.Description.empty())
-        AddLine("DESCRIPTION:" + EscapeIcsText(event.Description));
-    if (!event.Categories.empty()) {
-        std::string categories = "CATEGORIES:";
-        for (const std::string& category : event.Categories)
-            categories += EscapeIcsText(category) + ',';
-        // Removes the comma left after the last category.
-        categories.pop_back();
+    // DESCRIPTION is written only when there is text; memos use it for their full text. The
+    // escaped text decides, as nothing may be left of a text of control characters.
+    const std::string description = EscapeIcsText(event.Description);
+    if (!description.empty())
+        AddLine("DESCRIPTION:" + description);
+    // Categories without text are passed over; if none is left, the line is not written.
+    std::string categories;
+    for (const std::string& category : event.Categories) {
+        const std::string value = EscapeIcsText(category);
+        if (value.empty())
+            continue;
+        categories += categories.empty() ? "CATEGORIES:" : ",";
+        categories += value;
+    }
+    if (!categories.empty())
         AddLine(categories);
-    }
     // TRANSPARENT marks the events as not taking up time in free/busy views.
     AddLine("TRANSP:TRANSPARENT");
     AddLine("END:VEVENT");
